The parts of a batch are answered side by side, each within the full limits, so several large parts can together take several times the memory that one request may take. That can exhaust a process whose limits were lowered to the room it has left. Parts running at the same time should together stay within one request's memory, going by the calculator's own estimates, while small parts still run beside a large one. A part without room waits, so such a batch may take longer. Answers keep their order, and parts answered by a replacement evaluator start as they do today.

In `work()`, each thread takes the next part by incrementing `taken` and answers it at once with `batch->limits`. Nothing relates one part's memory to another's. The predicate `hasWork` only asks whether `taken` is still below the number of parts, so a free thread always starts the next part.

The limits themselves describe one request. In `calculator::Limits`, `bits` bounds one exact value, and all the values of a request together may take 4 times that. With the default of 2^33 bits, a single request may hold 2^35 bits, which is 4 GiB. `evaluate()` allows up to one thread per processor, so eight large parts on an eight-core machine may claim up to 32 GiB between them.

It is worse where the process is confined. `limitsOfThisProcess()` lowers `bits` to a quarter of the remaining room, so that one request just fits. Two parts near that limit then pass the calculator's checks separately and still do not fit together. The refusal before any work is meant to prevent exactly this failure, and running in parallel defeats it.

The simplest remedy is to divide `limits.bits` by the number of threads. I reject it because it changes answers: a part that is computed today would be refused merely because it has neighbours. Running the parts of a batch one after another would be safe, but it gives up the parallelism that the threads exist for. The better measure is what each part needs, and `calculator::estimate()` already returns that as `Estimate::bits`, computing nothing.

So each part gets a state and an estimate of its bits. A thread first measures a part, then the part waits until it has room, then a thread answers it. `freeBits()` sums the bits of the parts being answered and subtracts them from `kRequestValues * limits.bits`, with `kRequestValues` being 4 as in the calculator's own rule. `next()` returns the first waiting part that fits, and otherwise the first part not yet measured.

Take `limits.bits` at 2^33, so the room is about 34.4e9 bits, and three parts estimated at 20e9, 20e9 and 5e9 bits, with three threads free. Under the present lines, `taken` goes from 0 to 3 straight away and all three run, holding 45e9 bits by estimate. Under the new lines, suppose the first part starts first: about 14.4e9 bits remain, so the second part waits and the third may start. Once the first part is done, about 29.4e9 bits are free even if the third still runs, and the second part starts. The estimated total never exceeds 25e9 bits.

The measuring belongs on the worker's threads rather than in `evaluate()`, which the window calls and which should return promptly. It also happens outside the mutex: the thread marks the part `Measuring`, unlocks, estimates, locks again and stores the result. Because `next()` prefers a waiting part that fits, a thread that has just measured a part normally goes straight on to answer it.

An estimate can throw a `Refusal`, since it makes the same checks as the calculator's `evaluate()`. I do not want a second source of refusals here, so `estimatedBits()` returns 0 in that case, and `calculator::evaluate()` then refuses the part in its own words. Counting such a part as 0 bits is right because a refusal from the estimates comes before any work. It also means that a hopeless part does not wait behind a large one before the batch fails.

No part may wait forever. When nothing is being answered, `freeBits()` returns infinity, so a part alone always starts, and the calculator itself holds it to the limits. I sum the bits afresh from the states instead of keeping a running total, because repeated addition and subtraction of doubles could leave a small residue. A large part can be overtaken by smaller ones, but a batch is finite, so its turn comes.

Failure needs care. Today a part that fails requests a stop on the batch, and the remaining parts are still taken so that `unanswered` reaches 0. Waiting parts must not block that, so `freeBits()` also returns infinity once a stop is requested, and an unmeasured part is then answered without being estimated. In the example, if the third part fails while the second waits, the second is taken at once and handed the stopped token. `answer()` should turn that into `Refusal(Stopped)` without computing, which still has to be checked there.

The condition variable now has one more event to signal. Finishing a part frees room, or asks for the stop, and either may let several waiting parts start. The finishing thread can take only one of them, so it calls `notify_all()` after it has marked its part `Answered` under the mutex. If it was the last part, it delivers the batch instead, and there is nobody to wake. A batch that is superseded while parts wait needs nothing extra, because `hasWork` looks at `m_batch`, and the idle threads move to the newer one.

Two kinds of batch skip the measuring. With a single thread for the batch, which includes every single request, no two of its parts compete for memory. With a replacement evaluator, the calculator's estimate says nothing about what the evaluator will take, and tests use it to hold several parts at once. Those parts keep the default state `Waiting` with 0 bits, and 0 bits always fit beside other parts of 0 bits, so they start as they do now.

The room is counted for one batch, so parts of a superseded batch that are still stopping are not included. The worker's header says that the calculator's polling keeps stopping to milliseconds, and I accept that short overlap. The estimate covers exact numbers only, not the finished tables or the threads' caches. I set `holdsMemory` before the estimate as well, because it may fill those caches too. A waiting part's own time limit should not be running, since `calculator::evaluate()` has not been called yet, but the batch as a whole can take longer.

A test should run a batch of several parts through the real calculator with `limits.bits` low enough that they cannot all run together, and expect the same tables in the same order as when each is asked alone. Another should put a malformed request among large ones and expect that refusal, not `Stopped`. With a replacement evaluator, a test should confirm that two parts can still be held at the same time on a machine with at least two processors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -20,9 +21,28 @@
 // machine with fewer cores than busy threads the window keeps answering; the threads that a
 // search starts inherit it.
 constexpr int kWorkerNiceness = 5;
+// All the exact values of one request may take this many times Limits::bits; the parts of a batch
+// that are answered at the same time share that room.
+constexpr double kRequestValues = 4;
 
 // What answering one part came to.
 using Outcome = std::variant<calculator::Table, calculator::Refusal, QString>;
+
+// One request of a batch, and how far it has come.
+struct Part
+{
+    enum class State {
+        Unmeasured, // the memory it takes is still to be estimated
+        Measuring, // a thread is estimating it
+        Waiting, // for a thread, and for room beside the parts being answered
+        Answering,
+        Answered,
+    };
+
+    calculator::Request request;
+    State state = State::Waiting;
+    double bits = 0; // what answering it is estimated to take; 0 where that is not measured
+};
 
 Outcome answer(const EvaluationWorker::Evaluator &evaluator, const calculator::Request &request,
                const calculator::Limits &limits, std::stop_token stop, char separator)
@@ -40,20 +60,64 @@
     }
 }
 
+// Returns the bits that answering request is estimated to take: 0 where the estimate refuses it,
+// since the calculator then refuses it too, before any work.
+double estimatedBits(const calculator::Request &request, const calculator::Limits &limits)
+{
+    try {
+        return calculator::estimate(request, limits).bits;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 struct EvaluationWorker::Batch
 {
     quint64 generation = 0;
-    std::vector<calculator::Request> parts;
+    std::vector<Part> parts; // their states and bits are under the worker's mutex
     calculator::Limits limits;
     char separator = '.';
     EvaluationWorker::Evaluator evaluator;
     // Asked of the whole batch once a newer one supersedes it, or once one of its parts fails.
     std::stop_source stop;
     std::vector<Outcome> outcomes;
-    std::size_t taken = 0; // under the worker's mutex, as is unanswered
-    std::size_t unanswered = 0;
+    std::size_t unanswered = 0; // under the worker's mutex
+
+    // Returns the bits that one more part may take beside those being answered; called under the
+    // worker's mutex. A part alone always has room, as the calculator holds it to the limits, and
+    // so has every part of a stopped batch, which is not computed any more.
+    double freeBits() const
+    {
+        double held = 0;
+        bool alone = true;
+        for (const Part &part : parts) {
+            if (part.state != Part::State::Answering)
+                continue;
+            alone = false;
+            held += part.bits;
+        }
+        if (alone || stop.stop_requested())
+            return std::numeric_limits<double>::infinity();
+        return kRequestValues * limits.bits - held;
+    }
+
+    // Returns the index of the part a free thread turns to, called under the worker's mutex: the
+    // first waiting one that has room, else the first unmeasured one; nullopt where there is
+    // nothing to do for now.
+    std::optional<std::size_t> next() const
+    {
+        const double room = freeBits();
+        std::optional<std::size_t> unmeasured;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].state == Part::State::Waiting && parts[i].bits <= room)
+                return i;
+            if (!unmeasured && parts[i].state == Part::State::Unmeasured)
+                unmeasured = i;
+        }
+        return unmeasured;
+    }
 };
 
 EvaluationWorker::EvaluationWorker(QObject *parent) : QObject(parent) { }
@@ -86,7 +150,9 @@
     batch->generation = ++m_newest;
     batch->outcomes.resize(parts.size(), QString());
     batch->unanswered = parts.size();
-    batch->parts = std::move(parts);
+    batch->parts.reserve(parts.size());
+    for (calculator::Request &request : parts)
+        batch->parts.push_back(Part {std::move(request)});
     batch->limits = limits;
     batch->separator = separator;
     batch->evaluator = m_evaluator;
@@ -95,6 +161,12 @@
     // have stopped it.
     const std::size_t threads = std::min<std::size_t>(
         batch->parts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Only parts answered side by side compete for memory, and the calculator cannot estimate
+    // what another evaluator takes.
+    if (threads > 1 && !batch->evaluator) {
+        for (Part &part : batch->parts)
+            part.state = Part::State::Unmeasured;
+    }
     {
         const std::lock_guard lock(m_mutex);
         if (m_batch)
@@ -126,7 +198,7 @@
     std::unique_lock lock(m_mutex);
     bool holdsMemory = false;
     const auto hasWork = [this] {
-        return m_ending || (m_batch && m_batch->taken < m_batch->parts.size());
+        return m_ending || (m_batch && m_batch->next().has_value());
     };
     for (;;) {
         if (holdsMemory) {
@@ -143,20 +215,35 @@
         if (m_ending)
             break;
         const std::shared_ptr<Batch> batch = m_batch;
-        const std::size_t part = batch->taken++;
+        const std::size_t index = *batch->next();
+        Part &part = batch->parts[index];
+        holdsMemory = true;
+        if (part.state == Part::State::Unmeasured && !batch->stop.stop_requested()) {
+            part.state = Part::State::Measuring;
+            lock.unlock();
+            const double bits = estimatedBits(part.request, batch->limits);
+            lock.lock();
+            part.bits = bits;
+            part.state = Part::State::Waiting;
+            continue; // to answer it, where it has room
+        }
+        part.state = Part::State::Answering;
         lock.unlock();
-        Outcome outcome = answer(batch->evaluator, batch->parts[part], batch->limits,
+        Outcome outcome = answer(batch->evaluator, part.request, batch->limits,
                                  batch->stop.get_token(), batch->separator);
-        holdsMemory = true;
         // Once a part fails, the batch's answer is that failure: the other parts stop.
         if (!std::holds_alternative<calculator::Table>(outcome))
             batch->stop.request_stop();
-        batch->outcomes[part] = std::move(outcome);
+        batch->outcomes[index] = std::move(outcome);
         lock.lock();
+        part.state = Part::State::Answered;
         if (--batch->unanswered == 0) {
             lock.unlock();
             deliver(*batch);
             lock.lock();
+        } else {
+            // The room it gives back, or the stop it asked for, may let several parts go on.
+            m_wake.notify_all();
         }
     }
     lock.unlock();
